When a file operation of the C++ standard library fails and throws, CodeOfException and CodeOfCurrentException report ecUnknownException, although the program has its own codes for a missing file, denied access, a full disk and similar failures. A caller that passes the code on then cannot say what went wrong. Standard library errors that have a counterpart among our file and memory codes should give that code, on any platform, whatever number the system uses. A stream failure without a more specific cause should count as a general failure. Standard errors without a counterpart should stay unknown.

CodeOfException recognises three groups of exceptions today. An EFaxCommException gives its stored code, an EInOutError gives its negated error number, and EOutOfMemory or std::bad_alloc gives ecOutOfMemory. Whatever passes those casts ends at ecUnknownException, which is -9999. CodeOfException is called from the cover page code and the modem tools, so the result matters outside the error layer.

The standard library reports file failures through std::system_error. std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure. None of the three existing branches matches these classes, so the cause they carry in code() is dropped. The function already treats std::bad_alloc as the standard counterpart of EOutOfMemory, but file errors have no such counterpart yet.

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. Under the present lines all the casts fail and the result is -9999. With the new branch, the cast to std::system_error succeeds, the first entry of kConditionMappings matches, and the result is ecFileNotFound, which is -2. That is also what an EInOutError with error number 2 gives, so both routes agree for this failure.

The tempting short solution is to negate code().value(), just as the EInOutError branch negates its number. That is wrong on a system whose error numbers differ from those behind our file codes. On Linux, number 5 is an input/output error, while ecAccessDenied is -5. Negation would therefore report a failing disk as denied access. Under the new lines the same error matches std::errc::io_error and gives ecGeneralFailure, which is -162. Today it gives -9999.

I therefore compare the std::error_code with std::errc conditions. This comparison goes through the error's category, which knows how to translate its own numbers into portable conditions. It works for the generic category and for the system category, and it needs no platform-specific branch. The price is that a condition can be coarser than the original number, so on Windows a missing directory probably arrives as ecFileNotFound instead of ecPathNotFound.

The pairs go into a constexpr table, because the file already expresses its code-to-class mapping that way. A switch over default_error_condition().value() would also work, but it would need a separate check that the condition belongs to the generic category. A new struct is needed because Mapping holds a function pointer that throws, whereas this direction only needs a condition and a code.

Several conditions share one code. Both limits on open files, per process and for the whole system, give ecTooManyFiles. permission_denied, operation_not_permitted and is_a_directory give ecAccessDenied, since in each case the system refuses the requested access. A path that runs through something other than a directory, is too long, or loops through symbolic links gives ecPathNotFound, because it cannot be followed to its end.

Two choices deserve a comment in the table. no_such_file_or_directory does not say whether the file or one of its parent directories is missing, so I pick ecFileNotFound as the more common reading. io_error does not say whether a read or a write failed, so choosing ecDeviceReadError or ecDeviceWriteError would be a guess. ecGeneralFailure is the honest answer there.

Streams need one rule of their own. When exceptions are enabled on a stream, the std::ios_base::failure it throws usually carries std::io_errc::stream. That error belongs to the iostream category and equals none of the std::errc conditions. I map it to ecGeneralFailure after the table has been searched. A failure that was constructed with a real system error still gets its specific code, because the stream rule matches only std::io_errc::stream.

Some errors must stay unknown. A std::system_error from starting a thread, for example, usually carries resource_unavailable_try_again, which has no entry and falls through to ecUnknownException. The same holds for a std::system_error built around an empty std::error_code. Its value is 0, but no condition in the table matches it, so it gives -9999. This matters because 0 means success in this code scheme, and an exception should not turn into success by this route.

One overlap remains. The mapping looks at the error and not at its origin, so a std::system_error from misusing a lock, which carries operation_not_permitted, also gives ecAccessDenied. I accept that, because dropping the condition would lose a real class of file refusals, such as changing a file that the user does not own. Restricting the branch to filesystem_error would avoid the overlap, but it would miss the streams and any code that throws std::system_error directly from a failed system call.

The new cast comes after the existing ones, so exceptions that already have a code are decided before it is reached. A plain std::runtime_error is not a std::system_error, although std::system_error derives from it. It therefore fails the new cast and still gives -9999. CodeOfCurrentException should need no work of its own, since it probably hands every caught std::exception to CodeOfException, but that is worth confirming with a test.

Besides the table and the branch, the file needs <system_error> for std::system_error and std::errc, and <ios> for std::io_errc. The comment at the top should mention the translation, because it tells the reader where codes come from. The header comment for CodeOfException says that anything else gives -9999. That becomes too narrow for standard errors with a counterpart, so it should be brought up to date separately.

Tests should build std::system_error objects with std::make_error_code and check one condition for each resulting code, including -2 for the missing file, -101 for no_space_on_device and -162 for io_error. A std::ios_base::failure with its default code should give -162, and one carrying permission_denied should give -5, which pins down that the code depends on the error carried and not on the exception class. resource_unavailable_try_again and an empty std::error_code should both give -9999. One case should go through CodeOfCurrentException inside a catch block with a filesystem_error.

@@ -3,11 +3,15 @@
  * searches kMappings, where each entry throws one class built from the code. Unlisted codes from
  * -2 to -162 become file errors, and all others a generic exception. CheckCode decides whether a
  * code reaches RaiseForCode at all. CodeOfException and CodeOfCurrentException recover the code
- * from an exception that has been caught.
+ * from an exception that has been caught. Errors of the standard library arrive there as
+ * std::system_error, the base of what std::filesystem and the streams throw. kConditionMappings
+ * translates them into the file and memory codes, and one without a counterpart stays unknown.
  */
 #include "serial/errors/exceptions.h"
 
+#include <ios>
 #include <new>
+#include <system_error>
 
 #include "serial/errors/error_codes.h"
 #include "serial/errors/error_text.h"
@@ -32,6 +36,12 @@
 struct Mapping {
   int code;
   void (*raise)(int);
+};
+
+// The opposite direction, for errors that the standard library reports.
+struct ConditionMapping {
+  std::errc condition;
+  int code;
 };
 
 // Codes that raise a class of their own. Every other code falls to the rules in RaiseForCode.
@@ -110,6 +120,48 @@
     {ecFaxPageError, Throw<EFaxPageError>},
 };
 
+// Standard errors with a counterpart among the file and memory codes. They are matched as portable
+// conditions and not by number, because systems number their errors differently: on Linux 5 is an
+// input/output error, while ecAccessDenied is -5.
+constexpr ConditionMapping kConditionMappings[] = {
+    // This condition does not tell a missing file from a missing directory above it.
+    {std::errc::no_such_file_or_directory, ecFileNotFound},
+
+    // The path cannot be followed to its end.
+    {std::errc::not_a_directory, ecPathNotFound},
+    {std::errc::filename_too_long, ecPathNotFound},
+    {std::errc::too_many_symbolic_link_levels, ecPathNotFound},
+
+    // The limit of the process and the limit of the whole system.
+    {std::errc::too_many_files_open, ecTooManyFiles},
+    {std::errc::too_many_files_open_in_system, ecTooManyFiles},
+
+    // The system refuses the requested access.
+    {std::errc::permission_denied, ecAccessDenied},
+    {std::errc::operation_not_permitted, ecAccessDenied},
+    {std::errc::is_a_directory, ecAccessDenied},
+
+    {std::errc::bad_file_descriptor, ecInvalidHandle},
+    {std::errc::not_enough_memory, ecOutOfMemory},
+    {std::errc::no_such_device, ecInvalidDrive},
+    {std::errc::no_space_on_device, ecDiskFull},
+    {std::errc::read_only_file_system, ecWriteProtected},
+
+    // This condition does not say whether a read or a write failed, so neither device code fits.
+    {std::errc::io_error, ecGeneralFailure},
+};
+
+// The code for an error of the standard library, or ecUnknownException when it has no counterpart.
+// An empty error matches nothing here, so it is unknown too and never becomes the success code 0.
+int CodeOfStandardError(const std::error_code& error) {
+  for (const ConditionMapping& m : kConditionMappings)
+    if (error == m.condition) return m.code;
+  // Streams usually throw with this error, which says only that the operation failed. It comes
+  // after the table so that a stream failure carrying a system error keeps its specific code.
+  if (error == std::make_error_code(std::io_errc::stream)) return ecGeneralFailure;
+  return ecUnknownException;
+}
+
 }  // namespace
 
 // The first matching entry throws, so a code listed twice only ever raises its first class.
@@ -142,6 +194,9 @@
   // Negating restores the raised code, so error number 103 gives -103.
   if (const auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode();
   if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e)) return ecOutOfMemory;
+  // This covers std::filesystem::filesystem_error and std::ios_base::failure, which derive from
+  // std::system_error.
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return CodeOfStandardError(sys->code());
   return ecUnknownException;
 }
 
